The archive base tests never run an archive that ends in the middle of an item. The test decoder also has a gap there: if a skipped item's data is cut off, the run finishes as though the archive were complete and reports no error. An archive whose last item is incomplete, in its header or in its data, should end the run with exactly one error, whether or not that item is selected. Items before the cut should still be extracted and counted. Reading a header field near the end of a stream needs a check too.

The test decoder computes Next as DataStart plus Item.PackedSize and does not compare it with the length of the stream. PackedSize comes from the archive, so on a cut archive Next can lie beyond the last byte. For an item that FileSpec leaves out, nothing reads the data. The decoder only seeks to Next, and its next attempt to read a name length probably gets 0 bytes, which is also how a complete archive ends. The two cases become indistinguishable, and the run stays silent about the damage.

Take a.txt holding "alpha" and b.txt holding "beta". Each header is 15 bytes: one for the name length, five for the name and nine fixed ones. The items therefore take 20 and 19 bytes, 39 in total. If the last 4 bytes are missing, the file is 35 bytes long and b.txt has a whole header with no data. With FileSpec set to a.txt, Next for b.txt is 39, and the present decoder seeks there and stops with one item extracted and no report. With the new comparison, 39 is greater than 35, so the decoder raises errReadingFile under the name b.txt. The count is still 1, because a.txt was finished before that.

I put the check right after Next is computed, before the decoder looks at ThrowAt or at the selection. Checking inside the extraction step would only help selected items, and the skipped ones are the silent case. It also means a selected item with missing data is refused before any output is opened for it, so no partial b.txt appears in the output folder. The comparison has to be strictly greater: for the last item of a complete archive Next equals the stream's size, and that must stay valid. Since DataStart already includes the encryption header when the item has one, an archive cut inside that header is caught by the same comparison.

For the report I use RaiseError with the item's name. The base also offers ReportTruncation, but that reports about the archive as a whole, and the decoder would then have to leave its loop by itself. RaiseError ends the run and names the damaged item, which gives the tests something precise to compare. errReadingFile fits because its text covers an unexpected end of file, and it keeps missing data distinct from a damaged header. Stream->Size() seeks to the end and back, so the position is undisturbed.

To produce such archives, the fixture needs to accept raw bytes. UseArchive currently builds the archive and writes it in one step, so a test has no chance to shorten it. I move the writing and setup into UseArchiveBytes and let UseArchive pass it the result of BuildArchive. Existing tests keep calling UseArchive exactly as they do now.

A header cut short should already fail with errBadFileHeader, since the decoder probably compares the name it read with the announced length and insists on the fixed bytes. That path deserves a test. I keep 1, 4, 6 and 14 bytes of the second header, which puts the cut after the length byte, inside the name, right after the name and one byte before the header's end. Each run must count one item, report errBadFileHeader once and leave b.txt unwritten.

The test for missing data combines two selections, everything and only a.txt, with two cuts, all 4 data bytes missing and just the last one. The one-byte cut pins down the boundary of the comparison. All four combinations expect the same result: one item counted, a single errReadingFile naming b.txt, and no b.txt in the output folder.

Finally, ReadHeaderBytes promises a string that holds what was actually read, and detecting a cut name depends on that promise. The present checks cover the 255-byte cap and a negative length, but not a stream that runs out. With the position at 290 of 300 bytes, a request for 100 must give the remaining 10 bytes, and a further request for 1 must give an empty string.

@@ -114,6 +114,9 @@
       const int64_t HeaderEnd = Stream->Position();
       const int64_t DataStart = HeaderEnd + ((Item.Flags & 1) ? kEncryptionHeaderSize : 0);
       const int64_t Next = DataStart + Item.PackedSize;
+      // All of the item's bytes must be there. Without this check a skipped item with missing data
+      // would look like the normal end of the archive.
+      if (Next > Stream->Size()) RaiseError(Name, errReadingFile);
       // Raised after the header is read and before anything is extracted. The frame turns it into
       // errReadingFile with the text "Stream read error".
       if (Name == ThrowAt) throw EReadError();
@@ -169,9 +172,11 @@
   }
   void TearDown() override { arltest::RemoveTestDir(Dir_); }
 
-  void UseArchive(const std::vector<TTestItem>& Items) {
+  void UseArchive(const std::vector<TTestItem>& Items) { UseArchiveBytes(BuildArchive(Items)); }
+  // Takes the archive as bytes, so that a test can cut it short.
+  void UseArchiveBytes(const std::string& Bytes) {
     const fs::path P = Dir_ / "test.tst";
-    std::ofstream(P, std::ios::binary) << BuildArchive(Items);
+    std::ofstream(P, std::ios::binary) << Bytes;
     Dec_.SetArchiveFile(P.string());
     // SetArchiveFile keeps the path exactly as given.
     ASSERT_EQ(Dec_.ArchiveFile, P.string());
@@ -439,6 +444,38 @@
   EXPECT_EQ(Codes(), std::vector<int32_t>{errOpeningFile});
 }
 
+TEST_F(ArlBase, AHeaderCutShortEndsTheRunWithABadHeader) {
+  const std::string First = BuildArchive({{"a.txt", "alpha"}});
+  const std::string Second = BuildArchive({{"b.txt", "beta"}});
+  // The second header is 15 bytes: the name length, 5 of the name and 9 fixed ones. It is cut after
+  // the length, inside the name, after the name and one byte before its end.
+  for (const size_t Kept : {1u, 4u, 6u, 14u}) {
+    Reports_.clear();
+    UseArchiveBytes(First + Second.substr(0, Kept));
+    // The whole item before the cut is still extracted and counted.
+    EXPECT_EQ(Dec_.ExtractToFiles(), 1) << Kept;
+    EXPECT_EQ(Codes(), std::vector<int32_t>{errBadFileHeader}) << Kept;
+    EXPECT_FALSE(fs::exists(Dir_ / "out" / "b.txt")) << Kept;
+  }
+  EXPECT_EQ(Out("a.txt"), "alpha");
+}
+
+TEST_F(ArlBase, DataCutShortIsReportedForSelectedAndSkippedItems) {
+  const std::string Whole = BuildArchive({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+  for (const char* Spec : {"*.*", "a.txt"}) {
+    // "b.txt" lacks all 4 bytes of its data, then only the last one.
+    for (const size_t Missing : {4u, 1u}) {
+      Reports_.clear();
+      UseArchiveBytes(Whole.substr(0, Whole.size() - Missing));
+      Dec_.FileSpec = {Spec};
+      EXPECT_EQ(Dec_.ExtractToFiles(), 1) << Spec << " / " << Missing;
+      ASSERT_EQ(Codes(), std::vector<int32_t>{errReadingFile}) << Spec << " / " << Missing;
+      EXPECT_EQ(Reports_[0].FileName, "b.txt");
+      EXPECT_FALSE(fs::exists(Dir_ / "out" / "b.txt"));
+    }
+  }
+}
+
 TEST_F(ArlBase, ElapsedTimeIsReportedOnlyWhenAsked) {
   UseArchive({{"a.txt", "a"}});
   // Starting at -1 shows that the callback actually ran, since any real elapsed time is at least
@@ -647,6 +684,10 @@
   EXPECT_EQ(B.ReadHeaderBytes(&In, 300).size(), 255u);
   EXPECT_EQ(In.Position(), 255);
   EXPECT_EQ(B.ReadHeaderBytes(&In, -5), "");
+  // A field that runs past the end of the stream gives the bytes that are there, then none.
+  In.SetPosition(290);
+  EXPECT_EQ(B.ReadHeaderBytes(&In, 100), std::string(10, 'n'));
+  EXPECT_EQ(B.ReadHeaderBytes(&In, 1), "");
 
   // A zero DOS stamp falls back to the default archive date.
   EXPECT_DOUBLE_EQ(B.DosDateToDateTime(0), DefaultArchiveDate());
